The crash tests check that the next start moves a crash report aside, but they look only at the number of moved files and at one file's name. A moved report that is emptied, cut short or rewritten would still pass. No test has a second report arrive while an earlier moved one is in the folder, so an overwritten report would go unnoticed too. Please cover this: a moved report must hold the same bytes as the report that was found, and reports moved earlier must survive later starts, including one that finds an unreadable report. These files are the lasting record of a crash.

The tests around the next start follow a report from latest_crash.json to a file called crash_ plus a minute stamp and a launch id. Today they check that latest_crash.json is gone, that one crash_*.json file exists and, in NextStartMovesTheReportAsideAndReportsIt, that its name matches the expected pattern. The content of that file is never opened, and that is the gap.

The gap matters because of where the other assertions get their data. reportedEntries reads the output of the child process, so it shows what the program parsed and not what it left on disk. A program that parses the report correctly and then leaves an empty crash_ file behind satisfies reportedEntries(first) == written, and it satisfies the count of 1 as well.

A concrete input shows the difference. Suppose latest_crash.json holds {"CrashReport.AppState": "StateLogin"} and the moved file ends up with no bytes. Under the present assertions the folder holds one matching file, the size is 1 and the test passes. With the new comparison, movedReportOf returns an empty QByteArray, c.content is the full JSON text, and EXPECT_EQ fails and prints both values.

I compare raw bytes instead of parsed JSON. The tests describe the report as moved, and a move does not alter content, so byte equality is the direct expression of that promise. Comparing parsed objects would accept a re-serialised file, and it would say nothing useful about a file such as [1, 2], which is valid JSON but gives no entries. I have not read the program's own move code here; it is probably a plain rename, which keeps the bytes by nature.

To find the right file I use the launch id. The file name already carries the id of the run that found the report, and the name pattern in NextStartMovesTheReportAsideAndReportsIt pins exactly that. So movedReportOf takes a ChildResult, reads its launchId from the output and lists crash_*-<launchId>.json. Launch ids consist of lower-case letters and digits, so an id cannot introduce a wildcard into the filter.

The alternative is to take movedReports().constFirst() everywhere. That works while the folder holds one file, but it ties no file to a run once there are several. Since I also want to cover several reports, the lookup by run is the better basis, and it reads well at each place of use.

Failures need to be clear. If the filter matches no file or more than one, movedReportOf records a failure with the list of moved reports and returns an empty array. The small fileContent helper does the same with the path when a file cannot be opened. Without these explicit failures, two unreadable files would compare as equal empty arrays and the test would pass for the wrong reason. I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void.

In NextStartMovesTheReportAsideAndReportsIt the report is already read into memory to build written. I keep its bytes in content first and parse from there, so the ASSERT_TRUE on opening the file stays as it is. After the check of the name, the moved file is compared with content. The same comparison follows the second start, which finds no report: the count there stays at 1 as before, and now the surviving file must also be intact.

ReportWrittenWhileQuittingDoesNotAskForTheView deserves the comparison as well. A report with the skip flag does not ask for the view, so the moved file is probably the main trace a user has of that crash. The test therefore reads latest_crash.json before the next start and compares afterwards. In ReportFilesAreReadAsStringEntries the expected bytes are already at hand as c.content, so one more assertion in the loop covers all of its cases.

The second half of the gap is accumulation. The new test MovedReportsStayWhenLaterStartsFindOthers writes four reports one after another into the same folder and starts the program after each one. After every start it goes through all runs so far and checks that each still has its own file with its own bytes, and that the total equals the number of runs. After the third start, for example, it expects three files, belonging to the first, second and third run.

The first two cases carry equal content on purpose. These starts most likely fall into the same minute, so their stamps are the same and the launch id alone separates the names. If the name were only the stamp, say crash_20240501-1030.json, the second move would either replace the first file or fail. The count would then be 1 where the test expects 2. The other two cases, an array and a different state, make a mix-up between runs visible in the bytes.

At the end the test starts the program twice more: once with no report, and once with the truncated text {"CrashReport.AppState": , which is not valid JSON. Such a report is to be removed and not moved, so latest_crash.json must be gone while the four earlier files stay. This catches a clean-up that removes more than the one broken file.

I write these reports with writeReportFile instead of crashing a child each time. The subject is what a start does with a report it finds, not how the report is produced, and fixed content makes the expected bytes obvious in the table. The two next-start tests that begin with a real crash already get the comparison with bytes written by the handler, so both sources are covered.

The additions rest on the present behaviour: the program is expected to satisfy them unchanged, and the existing assertions all remain. The one assumption that still has to be checked by running the suite is that the program sets no very small limit on the number of moved reports. I consider such a limit unlikely, and four files is a modest number. SetUp clears the crash folder before each test, so the extra files do not leak into the tests that follow.

@@ -28,6 +28,17 @@
 QString latestReport()
 {
     return crashFolder() + QStringLiteral("/latest_crash.json");
+}
+
+// The bytes of a file that has to be there.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // "name=value" lines of a child's output.
@@ -90,6 +101,20 @@
         QFile file(latestReport());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The bytes of the report that a run moved aside, found by the launch id in the file's name.
+    static QByteArray movedReportOf(const ChildResult& result)
+    {
+        const QDir folder(crashFolder());
+        const QStringList files = folder.entryList(
+            { QStringLiteral("crash_*-") + outputValue(result, "launchId") + ".json" }, QDir::Files);
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " reports moved by the run, in the folder: "
+                          << movedReports().join(QLatin1Char(' ')).toStdString();
+            return QByteArray();
+        }
+        return fileContent(folder.filePath(files.constFirst()));
     }
 
     static QStringList movedReports()
@@ -194,7 +219,8 @@
     ASSERT_EQ(crash.exitStatus, QProcess::CrashExit);
     QFile file(latestReport());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap written = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    const QByteArray content = file.readAll();
+    const QVariantMap written = QJsonDocument::fromJson(content).object().toVariantMap();
     file.close();
     const QDateTime created = QFileInfo(latestReport()).lastModified();
 
@@ -214,20 +240,26 @@
     ASSERT_TRUE(match.hasMatch()) << moved.constFirst().toStdString();
     const QDateTime minute = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmm"));
     EXPECT_LE(qAbs(minute.secsTo(created)), 120) << match.captured(1).toStdString();
-
+    EXPECT_EQ(movedReportOf(first), content);
+
+    // A start that finds no report leaves the moved one as it is.
     const ChildResult second = run({ "report" });
     EXPECT_EQ(outputValue(second, "hasCrashReport"), "0");
     EXPECT_EQ(movedReports().size(), 1);
+    EXPECT_EQ(movedReportOf(first), content);
 }
 
 TEST_F(CrashTest, ReportWrittenWhileQuittingDoesNotAskForTheView)
 {
     const ChildResult crash = run({ "crash", "read", "--state", "StateQuitting", "--skip", "true" });
     ASSERT_EQ(crash.exitStatus, QProcess::CrashExit);
+    const QByteArray content = fileContent(latestReport());
     const ChildResult next = run({ "report" });
     EXPECT_EQ(outputValue(next, "hasCrashReport"), "1");
     EXPECT_EQ(outputValue(next, "showCrashReportView"), "0");
     EXPECT_EQ(reportedEntries(next).value("CrashReport.SkipCrashReportView").toString(), "true");
+    // Not shown, but kept like any other report.
+    EXPECT_EQ(movedReportOf(next), content);
 }
 
 TEST_F(CrashTest, ReportFilesAreReadAsStringEntries)
@@ -262,6 +294,7 @@
         EXPECT_EQ(reportedEntries(result), c.entries);
         EXPECT_FALSE(QFile::exists(latestReport()));
         EXPECT_EQ(movedReports().size(), 1) << "every readable report is moved aside";
+        EXPECT_EQ(movedReportOf(result), c.content);
     }
 }
 
@@ -280,6 +313,50 @@
     EXPECT_TRUE(record.match(logOfRun(result)).hasMatch()) << logOfRun(result).toStdString();
 }
 
+TEST_F(CrashTest, MovedReportsStayWhenLaterStartsFindOthers)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool hasReport;
+        QString state;
+    };
+    const Case cases[] = {
+        { "first report", R"({"CrashReport.AppState": "StateLogin"})", true, "StateLogin" },
+        // Equal content, most likely in the same minute: still a file of its own.
+        { "same report again", R"({"CrashReport.AppState": "StateLogin"})", true, "StateLogin" },
+        { "not an object", "[1, 2]", false, "" },
+        { "another state", R"({"CrashReport.AppState": "StateInRoom"})", true, "StateInRoom" },
+    };
+    // The runs so far; run i found the report of case i.
+    QList<ChildResult> runs;
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(movedReports().size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(movedReportOf(runs.at(i)), cases[i].content);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeReportFile(c.content);
+        const ChildResult result = run({ "report" });
+        runs.append(result);
+        EXPECT_EQ(outputValue(result, "hasCrashReport"), c.hasReport ? "1" : "0");
+        EXPECT_EQ(reportedEntries(result).value("CrashReport.AppState").toString(), c.state);
+        EXPECT_FALSE(QFile::exists(latestReport()));
+        expectAllKept();
+    }
+
+    // Neither a start without a report nor one that removes an invalid report takes them away.
+    run({ "report" });
+    expectAllKept();
+    writeReportFile("{\"CrashReport.AppState\": ");
+    run({ "report" });
+    EXPECT_FALSE(QFile::exists(latestReport()));
+    expectAllKept();
+}
+
 TEST_F(CrashTest, BlockedCrashFolderIsLoggedAtCrashTime)
 {
     {
